A SlideBar's track always covers the bar's whole rectangle, so a script cannot leave room for end caps or a margin that still belongs to the bar. Let scripts place the track inside the bar: as x, y, width and height after the vertical flag at creation, and later through setTrack. Both clip to the bar, and a width or height of 0 or less reaches its far edge. A rectangle that misses the bar changes nothing. getTrackX, getTrackY, getTrackWidth and getTrackHeight should report the result. A knob sized by setDispRange must follow the new length, and a running drag should finish first.

The constructor copies the bar's width and height into `trackWidth_` and `trackHeight_`, and its comment says the track fills the whole bar at offset 0, 0. The method table has no row that changes this. The class already keeps `trackX_` and `trackY_` as the track's offset inside the bar, but a script has no way to give them a value. A slider with decorated ends, or a pointer margin around the track, therefore cannot be described.

The geometry seems ready for an inset track. The class places the knob at (L - K - 1) x (position - min) / (max - min), where L is the track's length and K the knob's, and measures it from the track rather than from the bar. The missing parts are the input that sets the rectangle and the work that keeps derived state right when the rectangle changes.

I offer the rectangle in two places. At creation it follows the seven arguments already read, so it takes indexes 8 to 11. A script that stops at the vertical flag gets the default 0 for all four values, and these mean the whole bar. A script that already passes extra integers there would see a difference, because those arguments are ignored today, but that is unlikely. After creation, `setTrack` takes the same four values from index 0.

Both places need the same reading and clipping, so I put that in one file-local function, `argTrackRect`, with `clipSpan` handling one axis at a time. A width or height of 0 or less reaches to the bar's far edge. This makes `setTrack()` without arguments the way back to the full bar, and `setTrack(10, 0)` a plain left margin. The far end is computed in `long long`, so a large start plus a large length does not overflow.

Clipping matters for more than appearance. The bar's own rectangle is what the pointer finds, so a track sticking out of it would have a part that is drawn but cannot be reached. On a bar 200 pixels wide, `setTrack(150, 0, 100, 20)` keeps x at 150 and cuts the width to 50. With x at 200 no pixel is left, `clipSpan` returns false, and the call changes nothing. An empty track would be no use, and a layer created with a negative size means the screen's size, which would be a nasty surprise.

Because of the clipping, a script cannot assume that it got what it asked for. That is why I add the four getters. A call carries one result, so a single method returning the whole rectangle does not fit this interface, and four integer getters do.

The knob's length is the derived value that is easy to miss. `setDispRange` computes `knobLength_` as a share of `trackLength()` at the moment of the call and returns early when the same n arrives again. If the track shrinks afterwards, the knob keeps a length taken from the old track, and the script cannot correct it by repeating the call. Take range 0..1000, n 100 and a knob image 16 pixels wide. The length is 20 on a track of 200 and should be 18 on a track of 180.

I move that calculation out of `setDispRange` into `knobLengthFor`, which both callers use. It keeps the arithmetic: the span is at least 1, an n above the span gives the whole track, the image's size is the lower bound, and n equal to 0 gives 0. The image's extent along the bar is needed there too and is already written out in `knobLength()` as well, so a small `imageLength` serves all three uses. `setDispRange` and `knobLength()` answer as before for the same state.

Now a full example for the knob's place. Take a bar 200 pixels wide at x 0, a knob 20 wide, range 0..100 and position 0. The knob stands at screen x 0, and at position 100 it stands at 179. After `setTrack(10, 0, 180, 20)` the free length is 180 - 20 - 1 = 159, so position 0 puts the knob at 10 and position 100 puts it at 169. Its last pixel is then 188, inside a track that ends before 190. The value itself does not change, so moving the track has no reason to report a slide of its own.

A drag in progress needs a decision. The drag state belongs to the old track, and carrying it over would make the knob jump on the next move. I end the drag through `endDrag()` before the rectangle changes, which should report a moved position the same way a release does. That report can reach code that drops the bar, so the case holds a `KeepAlive`, as other methods of this class probably do around their events.

The remembered hit is stale for the same reason, since a press acts on the last classification of the pointer. I call `hitTest` with the current mouse position once the new geometry is in place. Setting the hit to none would also be safe, but then a press without a preceding move would do nothing. The drag has already ended at that point, so the call should only classify.

The layers depend on what exists. If the track layer is there, `rebuildLayers()` makes both again, because the images are stretched to the layer's size and moving the old layers would not be enough. `setDispRange` calls `rebuildKnob()` without checking for a track layer, so a knob layer can exist alone, and then I rebuild only that one. With no layers, `placeKnob()` updates the stored knob position. A rectangle equal to the present one leaves the case early, so a script may call `setTrack` repeatedly without rebuilding pictures or ending a drag.

I considered a proper member function instead of a longer case in `invoke`, but that would change the class declaration, and nothing outside scripts needs the operation yet. The new ids are numbered on from `METHOD_SET_IMAGE` in a file-local enum. The layer ids start again at 200, so there is no clash with them. The shared widget ids are probably below 20, since the class's own begin there, and the compiler would reject a duplicate case anyway.

Tests should pin down the clipped rectangle through the getters, including a negative start, a size of 0 and a rectangle off the bar. They should also check the knob at both ends of the range on an inset track, the 20 to 18 change of the knob's length, and a bar created with and without arguments 8 to 11. One more case should call `setTrack` during a drag that has moved and expect a single slide report and no further dragging.

@@ -4,7 +4,8 @@
  * placeKnob to move the knob layer. stepBy, drag and the script methods all reach it, reporting
  * through onDrag during a drag and onSlide once a step or drag is done. hitTest sorts each pointer
  * move into before, on or after the knob, and presses act on that last result. No layer exists
- * until setImages, so until then show, hide and placeKnob touch only the bar's own state.
+ * until setImages, so until then show, hide and placeKnob touch only the bar's own state. The track
+ * fills the bar unless a script gives it a rectangle inside the bar, at creation or by setTrack.
  */
 #include "presentation/widget/VNSlideBar.h"
 
@@ -21,6 +22,53 @@
 
 // Saturates 64-bit intermediates to the int range.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Script ids of the track's rectangle, numbered on from the ones the class declares.
+enum {
+  METHOD_SET_TRACK = VNSlideBar::METHOD_SET_IMAGE + 1,
+  METHOD_GET_TRACK_X,
+  METHOD_GET_TRACK_Y,
+  METHOD_GET_TRACK_WIDTH,
+  METHOD_GET_TRACK_HEIGHT,
+};
+
+// The image's extent along the bar, or 0 without an image.
+int imageLength(const ImageBuffer* image, bool vertical) {
+  if (!image) return 0;
+  return vertical ? image->height : image->width;
+}
+
+// The knob's length when n units of the range min..max are visible on a track of trackLength
+// pixels, never less than imageSize. 0 for an n of 0, which stands for the image's own size.
+int knobLengthFor(int n, int min, int max, int trackLength, int imageSize) {
+  if (n == 0) return 0;
+  const long long span = std::max<long long>(1, std::llabs(static_cast<long long>(max) - min));
+  const long long k = span >= n ? static_cast<long long>(n) * trackLength / span : trackLength;
+  return std::max(clampToInt(k), imageSize);
+}
+
+// Clips one axis of a track to a bar of barLength pixels. A length of 0 or less reaches to the
+// bar's far edge. False, with both values as they were, when no pixel is left.
+bool clipSpan(int barLength, int* start, int* length) {
+  const long long end = *length > 0 ? static_cast<long long>(*start) + *length : barLength;
+  const long long from = std::max(0, *start);
+  const long long to = std::min<long long>(end, barLength);
+  if (from >= to) return false;
+  *start = static_cast<int>(from);
+  *length = static_cast<int>(to - from);
+  return true;
+}
+
+// Reads a track's x, y, width and height, in pixels inside the bar, from argument first on and
+// clips them to the bar. E.g. bar 200 x 20, arguments 150, 0, 100, 20: 150, 0, 50, 20. False, with
+// *track as it was, when the rectangle misses the bar.
+bool argTrackRect(IScriptThread* args, int first, int barWidth, int barHeight, QelRect* track) {
+  QelRect r = {args->argInt(first, 0), args->argInt(first + 1, 0), args->argInt(first + 2, 0),
+               args->argInt(first + 3, 0)};
+  if (!clipSpan(barWidth, &r.x, &r.width) || !clipSpan(barHeight, &r.y, &r.height)) return false;
+  *track = r;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +82,10 @@
     {"setLineStep", METHOD_SET_LINE_STEP}, {"setPageStep", METHOD_SET_PAGE_STEP},
     {"linePrev", METHOD_LINE_PREV},     {"lineNext", METHOD_LINE_NEXT},
     {"pagePrev", METHOD_PAGE_PREV},     {"pageNext", METHOD_PAGE_NEXT},
-    {"setImage", METHOD_SET_IMAGE},     {nullptr, 0},
+    {"setImage", METHOD_SET_IMAGE},     {"setTrack", METHOD_SET_TRACK},
+    {"getTrackX", METHOD_GET_TRACK_X},  {"getTrackY", METHOD_GET_TRACK_Y},
+    {"getTrackWidth", METHOD_GET_TRACK_WIDTH}, {"getTrackHeight", METHOD_GET_TRACK_HEIGHT},
+    {nullptr, 0},
 };
 
 VNSlideBar::VNSlideBar(VNEngine* engine, IScriptThread* args) : VNLayerBase(engine) {
@@ -44,9 +95,12 @@
   storeLevel(args ? args->argInt(5, 0) : 0, 0);
   param_ = args ? args->argInt(6, 0) : 0;
   vertical_ = args ? args->argBool(7, false) : false;
-  // The track fills the whole bar at offset 0, 0.
-  trackWidth_ = width_;
-  trackHeight_ = height_;
+  // Arguments 8 to 11 are the track's rectangle inside the bar. Without them, or when they miss the
+  // bar, the track fills the whole bar at offset 0, 0.
+  QelRect track = {0, 0, width_, height_};
+  if (args) argTrackRect(args, 8, width_, height_, &track);
+  trackX_ = track.x, trackY_ = track.y;
+  trackWidth_ = track.width, trackHeight_ = track.height;
   setEventMask(eventMask() | KEY_MASK | MOUSE_MASK);
 }
 
@@ -85,8 +139,7 @@
   // A length set by setDispRange wins. Otherwise the knob image's extent along the bar is used, or
   // 0 without an image.
   if (knobLength_ > 0) return knobLength_;
-  if (!knobImage_) return 0;
-  return vertical_ ? knobImage_->height : knobImage_->width;
+  return imageLength(knobImage_, vertical_);
 }
 
 void VNSlideBar::placeKnob() {
@@ -149,15 +202,7 @@
   if (n < 0) n = 0;
   if (n == dispRange_) return;
   dispRange_ = n;
-  if (n != 0) {
-    const long long span = std::max<long long>(1, std::llabs(static_cast<long long>(max_) - min_));
-    const int length = trackLength();
-    long long k = span >= n ? static_cast<long long>(n) * length / span : length;
-    const int imageSize = knobImage_ ? (vertical_ ? knobImage_->height : knobImage_->width) : 0;
-    knobLength_ = std::max(clampToInt(k), imageSize);
-  } else {
-    knobLength_ = 0;
-  }
+  knobLength_ = knobLengthFor(n, min_, max_, trackLength(), imageLength(knobImage_, vertical_));
   // Rebuilt because the knob's length may have changed.
   rebuildKnob();
 }
@@ -381,6 +426,38 @@
     case METHOD_PAGE_PREV: pageStep(-1); break;
     case METHOD_PAGE_NEXT: pageStep(+1); break;
     case METHOD_SET_IMAGE: setImages(args->argString(0, ""), args->argString(1, "")); break;
+    case METHOD_SET_TRACK: {
+      // A rectangle that misses the bar, or the one the track already has, changes nothing.
+      QelRect track;
+      if (!argTrackRect(args, 0, width_, height_, &track)) break;
+      if (track.x == trackX_ && track.y == trackY_ && track.width == trackWidth_ &&
+          track.height == trackHeight_) {
+        break;
+      }
+      KeepAlive alive(this);
+      // A drag ends on the old track the way a release ends it.
+      endDrag();
+      trackX_ = track.x, trackY_ = track.y;
+      trackWidth_ = track.width, trackHeight_ = track.height;
+      // A length set by setDispRange is a share of the track, so it follows the new track.
+      knobLength_ = knobLengthFor(dispRange_, min_, max_, trackLength(), imageLength(knobImage_, vertical_));
+      // The images are stretched to their layers, so the layers that exist are made again.
+      if (track_) {
+        rebuildLayers();
+      } else if (knob_) {
+        rebuildKnob();
+      } else {
+        placeKnob();
+      }
+      // A press acts on the last hit, which was found on the old track.
+      hitTest(getMouseX(), getMouseY());
+      break;
+    }
+    // The track as clipped to the bar, in pixels inside the bar.
+    case METHOD_GET_TRACK_X: args->setResultInt(trackX_); break;
+    case METHOD_GET_TRACK_Y: args->setResultInt(trackY_); break;
+    case METHOD_GET_TRACK_WIDTH: args->setResultInt(trackWidth_); break;
+    case METHOD_GET_TRACK_HEIGHT: args->setResultInt(trackHeight_); break;
     default: VNLayerBase::invoke(args, id); break;
   }
 }
